A bulk load with only a few entries can vanish without any error. endLoad decides whether the load was empty from the size of the table file, and that size can still be zero when entries have been appended but none has reached the file yet. The store then stays empty although every append succeeded, so the comparison measures or checks the wrong set. Any load with at least one entry must end up in the database, however small it is. A load without entries must remain harmless, and no load should leave its temporary file behind once it has ended.

The weak spot is the first statement of endLoad. It sets isEmpty from loader_->FileSize() == 0, and everything that matters in the function depends on that flag. If isEmpty is true, neither Finish nor IngestExternalFile is called. The function then resets loader_ and returns as if the load had succeeded.

The trouble is what FileSize measures. SstFileWriter gathers entries in a data block in memory and writes the block out when it is full. FileSize reports the bytes that the table builder has put out so far, not the bytes it has accepted. Before the first block is written, that size is zero, no matter how many Put calls have returned an ok status. A size of zero therefore means that no block has been finished yet, which is a different statement from there being no entries.

Take a load of the three keys 1, 2 and 3 with empty values. Each append passes its check, but together they are far smaller than a data block, which is probably 4 KiB with the default table options. At endLoad the present code sees a FileSize of 0, sets isEmpty to true and skips the ingestion. The database receives nothing, and no status exists that check could complain about. With the new code the first append creates the writer, so ingestInto finds one, finishes the table and ingests it, and all three keys arrive.

The second example is less obvious, because a single large value can be lost too. As far as I know, the builder decides whether to close a block when the next entry arrives, so a load of exactly one entry never triggers a write before Finish. The set that keeps one bitmap per range of 65,536 numbers loads a single entry whenever all its numbers fall into one range. Under the present lines that load probably disappears whole, even when the bitmap is several kilobytes long. Under the new lines it is one append, hence one writer, hence one ingested table.

Simply dropping the emptiness test is not an option. RocksDB refuses to finish a table file without entries and returns an error status, and check would turn that into the end of the program. A load without entries is legitimate, since loading an empty array is a reasonable thing for a caller to do. The store must still recognise it, but by a fact about the entries and not by a fact about the file.

The smallest repair would be a counter or a boolean beside loader_, reset in beginLoad and set in append. It would work, but it would be one more piece of state that three functions have to keep in step with the writer. I prefer to make the writer itself the answer. If it is created by the first append, then a null writer means precisely that nothing was appended, and the two can never disagree. Asking Finish for the number of entries does not help either, because by then the call has already failed on an empty table.

Creating the writer late needs the options and the file name at the moment of the first append. The temporary file is also already a concern of the opening, the ingestion and the destructor of the store. I therefore gather the load in a small class, TableLoad, which owns the writer and the file name. The store keeps a load_ pointer, and beginLoad, append and endLoad only forward to it. tableName has no other purpose than this file, so it goes away and beginLoad passes the same path with the same .load suffix.

The lifetime of the file needs some care. The destructor of TableLoad resets the writer first and removes the file second, so the file is closed before it is deleted. After a successful ingestion with move_files the database has its own link to the table or its own copy, so removing the load path does not touch the ingested data. If RocksDB has already taken the path away, std::filesystem::remove just returns false. For a load without entries no file was ever created, and the same call is equally harmless.

A store may also be destroyed between beginLoad and endLoad. Today its destructor removes the load file explicitly while loader_ still has it open. With the new class, load_ is destroyed as a member after the destructor body has closed the database and removed the directory, and it then cleans up its own file. TableLoad holds the options by reference, which is safe because options_ is declared before load_ in the store and so outlives it.

One visible difference is when an unusable path is noticed. Opening the file now happens in the first append and no longer in beginLoad, so a failure ends the program one call later, through the same check. The other difference is that the temporary file is gone when endLoad returns, also for an empty load, where at present it stays until the store is destroyed. Each append gains one null test on the writer, which should be negligible beside the Put that follows it.

The order requirement is unaffected. append still passes keys to Put in the order in which the caller supplies them, and the comment about increasing keys moves to the place where Put is now called. The ingestion options are the same as before, so large loads that already worked take the same route into the database.

A test should load one entry, end the load and expect get to find it, then repeat this with a handful of entries and compare the result of scan with the input. It should also end a load without any append and expect entries to return 0 without the program ending. Finally, it should check that no .load file remains beside the database directory after endLoad. A larger load that fills several blocks is worth keeping next to these, because it guards the case that works today.

@@ -62,6 +62,52 @@
   return options;
 }
 
+// The table file of one bulk load. The first entry creates it, so a load without entries has no
+// writer and no file; RocksDB refuses to finish a table that is empty.
+class TableLoad {
+ public:
+  // The options must outlive the load.
+  TableLoad(const rocksdb::Options& options, std::string fileName)
+      : options_(options), fileName_(std::move(fileName)) {}
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // The writer closes the file before it is removed. An ingested table stays in the database, which
+  // has a link or a copy of its own.
+  ~TableLoad() {
+    writer_.reset();
+    std::filesystem::remove(fileName_);
+  }
+
+  // SstFileWriter needs its keys appended in increasing order, which the big-endian keys turn into
+  // increasing numbers.
+  void append(uint64_t key, KeyValueStore::Value value) {
+    if (writer_ == nullptr) open();
+    check(writer_->Put(Key(key).slice(), sliceOf(value)));
+  }
+
+  // Whether there is anything to ingest is told by the writer, not by its FileSize: that stays 0
+  // until the first data block is full, however many entries wait in it.
+  void ingestInto(rocksdb::DB& database) {
+    if (writer_ == nullptr) return;
+    check(writer_->Finish());
+    rocksdb::IngestExternalFileOptions ingestion;
+    // move_files lets RocksDB take the finished table file into the database instead of copying it.
+    ingestion.move_files = true;
+    check(database.IngestExternalFile({fileName_}, ingestion));
+  }
+
+ private:
+  void open() {
+    writer_ = std::make_unique<rocksdb::SstFileWriter>(rocksdb::EnvOptions(), options_);
+    check(writer_->Open(fileName_));
+  }
+
+  const rocksdb::Options& options_;
+  std::string fileName_;
+  std::unique_ptr<rocksdb::SstFileWriter> writer_;
+};
+
 class RocksDbStore final : public KeyValueStore {
  public:
   explicit RocksDbStore(std::string path) : path_(std::move(path)) {
@@ -70,34 +116,20 @@
     database_.reset(database);
   }
 
-  // The database is closed before its directory is removed; the load file is removed as well, in
-  // case it was never ingested.
+  // The database is closed before its directory is removed; a load that was never ended removes its
+  // own file.
   ~RocksDbStore() override {
     database_.reset();
     std::filesystem::remove_all(path_);
-    std::filesystem::remove(tableName());
-  }
-
-  // SstFileWriter needs its keys appended in increasing order, which the big-endian keys turn into
-  // increasing numbers.
-  void beginLoad() override {
-    loader_ = std::make_unique<rocksdb::SstFileWriter>(rocksdb::EnvOptions(), options_);
-    check(loader_->Open(tableName()));
-  }
-
-  void append(uint64_t key, Value value) override { check(loader_->Put(Key(key).slice(), sliceOf(value))); }
+  }
+
+  void beginLoad() override { load_ = std::make_unique<TableLoad>(options_, path_ + ".load"); }
+
+  void append(uint64_t key, Value value) override { load_->append(key, value); }
 
   void endLoad() override {
-    const bool isEmpty = loader_->FileSize() == 0;
-    if (!isEmpty) {
-      check(loader_->Finish());
-      rocksdb::IngestExternalFileOptions ingestion;
-      // move_files lets RocksDB take the finished table file into the database instead of copying
-      // it.
-      ingestion.move_files = true;
-      check(database_->IngestExternalFile({tableName()}, ingestion));
-    }
-    loader_.reset();
+    load_->ingestInto(*database_);
+    load_.reset();
   }
 
   // The third argument makes the batch keep only the latest write for a key, and its index lets
@@ -172,12 +204,10 @@
  private:
   using Batch = rocksdb::WriteBatchWithIndex;
 
-  std::string tableName() const { return path_ + ".load"; }
-
   std::string path_;
   rocksdb::Options options_ = makeOptions();
   std::unique_ptr<rocksdb::DB> database_;
-  std::unique_ptr<rocksdb::SstFileWriter> loader_;
+  std::unique_ptr<TableLoad> load_;
   std::unique_ptr<Batch> batch_;
   rocksdb::PinnableSlice value_;
 };
